The activity and tile-position tests check how a refused request is answered, but hardly check that it leaves the stored data alone. A service that answers 400 after it has already written part of the request would pass them.

Please make these tests also fail when a refused activity create or update, a refused reorder, a refused deletion or a refused tile save changes what is stored. That should include updates that combine a valid field with an invalid one, and tile saves refused while a layout is already stored. The service's behaviour stays as it is.

The validation loop sends each case, compares `res.status` with `k.status`, and compares the first message under `k.field` when there is one. It never reads the activities back. The tile loop has the same shape: it checks the status and, for a 400, that the body contains `positions`. A handler that writes first and validates afterwards would satisfy both loops. The reply is only half of what a refusal promises; the other half is that nothing was stored.

Reading back is not enough if the inputs cannot expose a partial write. The self-parent case expects an error on `parent_id`, and I want updates where a good field travels with a bad one. I add three PATCH cases on `p`: a new name with a daily goal of 1441 minutes, a new name with an area share of 90 percent, and `trackable` set to false with a blank name. The name cases cover errors in the goal and in the assignments, and the blank name covers the reverse situation, where the other field is the good one.

For the activity loop I take the whole list once before the first case and compare a fresh list with it after each case. Comparing once after the loop would be shorter, but a failure would not say which request caused it. Comparing full JSON is better than picking fields, because it also catches a stray new activity or a changed timestamp. This works only because every case in that table is meant to be refused, so I note that in a comment for whoever adds the next case.

Take the case with the name "Renamed" and the 1441-minute goal. Suppose a faulty service stores the name and then answers 400 with "Target duration cannot exceed 24 hours". The present assertions would accept that reply, since the status and message are right. With the new comparison, the list holds "Renamed" where the list taken earlier has the old name, so the test fails and prints the case name. A correct service gives two equal lists.

The tile table needs more care, because some of its cases succeed. Its accepted cases, "last row" and "valid", stand at the end, so a refusal such as "not a list" runs before either of them has stored anything. A service that clears the old layout before it validates would go unnoticed. I therefore put three refused cases after "valid": a good cell next to one at column 12, a shared cell, and a body that is not a list. The loop keeps the expected layout in `stored`, which starts as an empty array and changes only when a case expects 200.

After "valid", `stored` holds `one` at column 11, row 0 and `two` at column 0, row 4. The next case sends `one` at 5, 5 together with `two` at column 12, and expects 400. If the service saved the first tile before it rejected the second, the read would return something other than those two tiles and the comparison would fail. The later assertions on `saved` still see the layout from "valid", because the cases behind it are refused. They rely on the order of the returned tiles, and so does my comparison.

The deletion test already confirms that the parent still answers 200 after the 409. That does not show whether the child was detached or the entries were lost before the refusal. I check that the child still names the parent, and I repeat the delete without force, expecting another 409 with a count of 2. I avoid comparing the full list here, because the entries feed today's tracked time, and that figure could change if midnight passed between two reads.

In the reorder test, the cycle and the unknown activity 999999 are both refused, so one list taken before the first and compared after the second covers both. I compare list with list rather than with the earlier `orders` map, so the check does not depend on how the reorder reply is built. All of this should hold for the service as it stands, since `validate_activity` is declared to judge an activity as it would be stored, which suggests validation comes before writing.

@@ -175,6 +175,28 @@
        400,
        "parent_id",
        "An activity cannot be placed inside itself or one of its children."},
+      {"good name beside a bad goal",
+       "PATCH",
+       p,
+       {{"name", "Renamed"},
+        {"goal", {{"goalType", "minimum"}, {"targetMinutes", 1441}, {"periodType", "daily"}}}},
+       400,
+       "goal",
+       "Target duration cannot exceed 24 hours"},
+      {"good name beside a bad split",
+       "PATCH",
+       p,
+       {{"name", "Renamed"}, {"assignments", {{{"area_id", work}, {"percentage", 90}}}}},
+       400,
+       "assignments",
+       "Total percentage must equal 100% (current: 90%)"},
+      {"good flag beside a blank name",
+       "PATCH",
+       p,
+       {{"trackable", false}, {"name", " "}},
+       400,
+       "name",
+       "Name is required"},
       {"missing activity",
        "PATCH",
        "/api/activities/999999/",
@@ -183,11 +205,14 @@
        nullptr,
        nullptr},
   };
+  // Every case is refused, so none of them may change what is stored.
+  const json before = c.get("/api/activities/", a.access).body_json();
   for (const auto& k : cases) {
     auto res =
         c.request(k.method, k.path, k.body.dump(), {{"Authorization", "Bearer " + a.access}});
     EXPECT_EQ(res.status, k.status) << k.name << ": " << res.body;
     if (k.field) EXPECT_EQ(res.body_json()[k.field][0], k.message) << k.name << ": " << res.body;
+    EXPECT_EQ(c.get("/api/activities/", a.access).body_json(), before) << k.name;
   }
 
   // A partial update keeps what it does not name.
@@ -225,6 +250,11 @@
   EXPECT_EQ(refused.body_json()["detail"],
             "\"Parent\" has 2 time entries. Delete it with its time entries to continue.");
   EXPECT_EQ(c.get(path_of(parent), a.access).status, 200);
+  // The refusal detached no child and dropped no entry.
+  EXPECT_EQ(c.get(path_of(child), a.access).body_json()["parent_id"], parent["id"]);
+  auto again = c.del(path_of(parent), a.access);
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.body_json()["time_entry_count"], 2);
 
   EXPECT_EQ(c.del(path_of(parent) + "?force=true", a.access).status, 204);
   EXPECT_EQ(c.get(path_of(parent), a.access).status, 404);
@@ -270,6 +300,7 @@
   EXPECT_EQ(orders["C"].second, 2);
   EXPECT_EQ(orders["X"].second, 0);
 
+  const json before = c.get("/api/activities/", a.access).body_json();
   auto cycle = c.post("/api/activities/reorder/",
                       {{"activity_id", folder["id"]}, {"new_parent_id", x["id"]}, {"new_order", 0}},
                       a.access);
@@ -279,6 +310,8 @@
       c.post("/api/activities/reorder/", {{"activity_id", 999999}, {"new_order", 0}}, a.access)
           .status,
       404);
+  // Neither refused move changed a parent or an order.
+  EXPECT_EQ(c.get("/api/activities/", a.access).body_json(), before);
 }
 
 TEST(Activities, TodayCountsOnlyTheUsersLocalDay) {
@@ -344,12 +377,19 @@
       {"not a list", json::object(), 400},
       {"last row", json::array({tile(one, 11, 999)}), 200},
       {"valid", json::array({tile(one, 11, 0), tile(two, 0, 4)}), 200},
-  };
+      // Refused while a list is stored: that list stays.
+      {"good cell beside col 12", json::array({tile(one, 5, 5), tile(two, 12, 0)}), 400},
+      {"same cell twice over a list", json::array({tile(one, 3, 1), tile(two, 3, 1)}), 400},
+      {"not a list over a list", json::object(), 400},
+  };
+  json stored = json::array();
   for (const auto& k : cases) {
     json body = k.positions.is_array() ? json{{"positions", k.positions}} : k.positions;
     auto res = c.post("/api/tile-positions/save/", body, a.access);
     EXPECT_EQ(res.status, k.status) << k.name << ": " << res.body;
     if (k.status == 400) EXPECT_TRUE(res.body_json().contains("positions")) << res.body;
+    if (k.status == 200) stored = k.positions;
+    EXPECT_EQ(c.get("/api/tile-positions/", a.access).body_json(), stored) << k.name;
   }
   auto saved = c.get("/api/tile-positions/", a.access).body_json();
   ASSERT_EQ(saved.size(), 2u);
